When a host bridge case ends with a Java exception pending, or with a warning from the JVM's JNI checks, the teardown failure does not say which exception or which warning it was. The exception also stays pending for the case that runs next. The failure should carry the exception's or the JVM's own text, and an exception left by one case must not reach the next.

The fixture's `TearDown` makes two checks, and both discard the evidence they find. `EXPECT_FALSE(mainEnv->ExceptionCheck())` reduces a pending exception to a boolean, so the failure only says that true was found where false was expected. The second check compares the result of `find("WARNING")` with `std::string::npos`, so its failure prints a character offset next to a very large number. `takeJvmOutput()` has emptied the buffer by then, so the text that contained the warning is no longer available to the message.

The first check has a worse effect than a poor message. `ExceptionCheck` only asks whether an exception is pending and does not clear it. All cases share `mainEnv`, so the exception survives into the next case, whose own JNI calls then run with it pending. The bridge's header says that a pending exception breaks the next JNI call, so one real fault probably shows up as several failures, with the later ones pointing at innocent cases.

I want a helper that takes the pending exception in the same way `takeJvmOutput` takes the console output: it returns the text, clears the state, and returns an empty string when there is nothing to report. `ExceptionDescribe` is the obvious alternative, but it prints to the console and gives nothing back to put into the assertion. The helper therefore keeps the throwable from `ExceptionOccurred`, clears the pending state before any other JNI call, and then calls the throwable's `toString`. For the warning, it is enough to hold the output in a local variable and append it to the existing message.

Suppose a case leaves an `IllegalStateException` with the message "no ad". Today the failure reports only true against false, and the exception is still pending afterwards. With the helper, the comparison shows `java.lang.IllegalStateException: no ad` against an empty string, and the environment is clean when the next case starts. If the captured output begins with `WARNING in native method`, today's failure shows offset 0, whereas the new one shows that line and whatever else the JVM printed during the case. A clean case yields an empty string and `npos`, so it passes as before.

The helper must not cause trouble of its own. `toString` can itself throw or return null, and `GetStringUTFChars` can fail with a new exception pending. In each of these situations the helper falls back to a fixed sentence, which is not empty and so still fails the check, and a last `ExceptionClear` removes whatever the attempt raised. It also releases its three local references, because the JNI checks warn when these pile up. The exception has to be taken before the console output is read, so that a complaint the helper might provoke is reported in the same case. Both conditions that fail a case today still fail it, so no check becomes weaker.

@@ -45,6 +45,30 @@
     std::lock_guard lock(jvmOutputMutex);
     std::string out;
     out.swap(jvmOutput);
+    return out;
+}
+
+// The test thread's pending Java exception as its toString() gives it, "" when there is none.
+// It is cleared, since left pending it would break the JNI calls of the next case too.
+std::string takePendingException() {
+    jthrowable thrown = mainEnv->ExceptionOccurred();
+    if (!thrown) return "";
+    mainEnv->ExceptionClear();
+
+    std::string out = "a Java exception whose toString() gave no text";
+    jclass cls = mainEnv->GetObjectClass(thrown);
+    jmethodID toString = mainEnv->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(mainEnv->CallObjectMethod(thrown, toString));
+    const char* chars = nullptr;
+    if (!mainEnv->ExceptionCheck() && text) chars = mainEnv->GetStringUTFChars(text, nullptr);
+    if (chars) {
+        out = chars;
+        mainEnv->ReleaseStringUTFChars(text, chars);
+    }
+    mainEnv->ExceptionClear();  // whatever describing the first one raised
+    mainEnv->DeleteLocalRef(text);
+    mainEnv->DeleteLocalRef(cls);
+    mainEnv->DeleteLocalRef(thrown);
     return out;
 }
 
@@ -87,8 +111,11 @@
     }
     void TearDown() override {
         if (!vm) return;
-        EXPECT_FALSE(mainEnv->ExceptionCheck());
-        EXPECT_EQ(takeJvmOutput().find("WARNING"), std::string::npos) << "the JVM's JNI checks complained";
+        EXPECT_EQ(takePendingException(), "") << "the case left a Java exception pending";
+        const std::string output = takeJvmOutput();
+        EXPECT_EQ(output.find("WARNING"), std::string::npos)
+            << "the JVM's JNI checks complained; it printed:\n"
+            << output;
     }
 
     // The stand-in's static fields, straight through JNI.
